Several failure checks in the vault crypto tests compare only the text of a VaultError. Callers branch on its code and may read its detail, so a failure raised under the wrong code would pass. Please have the checks that expect a fixed text pin code, message and detail together. Also cover some missing inputs: an unreadable salt combined with a bad round count, a truncated or mixed-up box, a malformed box opened with a foreign key, keys derived from other credentials, and Secret Keys with a character missing or mistyped.

The checks in question use ThrowsMessage<VaultError> with StrEq. That establishes two things: the callable throws a VaultError, and what() equals a fixed text. It says nothing about code() or detail(), although both are public members of VaultError. The message is written for people, while the code is what a program can switch on, so the part that steers other code is the part these checks leave open.

A concrete case is the refusal of a damaged box. Suppose the library raised "This is not a Quenvar vault (ciphertext)." under Code::io instead of Code::badFormat. Under the present table the row "ct of 15 bytes" still passes, because only the text is compared. With the code checked too, the same row fails and names the property that differs. The reverse holds for checks that look at the code alone: they accept any wording, such as a text that blames the salt when the Secret Key is wrong.

The expected values follow from the contract of VaultError. The message of badFormat is the detail wrapped in "This is not a Quenvar vault (detail).", so the details here are "salt" and "ciphertext". For crypto the message is the detail itself. For wrongPassword and badSecretKey the detail is empty. None of this needs the program to change, because the tests only state what the class already promises.

One option is a try block at every place that inspects the caught exception. That is reasonable where a message holds a variable number and needs a pattern, but repeating it for fixed texts would bury the input under plumbing. Another option is a second call through codeOf beside each message check. That runs the failing operation twice, and it compares the code of one exception with the text of another, which is weaker than looking at a single exception.

I therefore want one matcher, throwsVaultError, built from Throws, AllOf and Property, which takes a code, a message and a detail. googlemock is already in use here, so this needs no new include. It keeps the form EXPECT_THAT(callable, matcher), and on a mismatch the output names "code", "what" or "detail". ThrowsMessage then has no remaining use, so its using declaration gives way to the ones for the new matcher.

On top of it I put four small helpers named after the failures: failsAsNotUtf8, failsAsBadFormat, failsAsWrongPassword and failsAsBadSecretKey. Each fixed text then stands in one place next to its code. This matters most for the Secret Key message, which is needed both where a key is parsed and where a key-encryption key is derived. failsAsBadFormat takes the part as an argument and builds the message from it, so text and detail cannot drift apart in the expectations.

The deriveKEK test on the order of faults has a gap of its own. The bad salt "not base64!" is tried with a round count nobody has spoilt, and the round count 0 is tried with a salt nobody has spoilt. Both calls carry the Secret Key "nonsense", so they show that each fault comes before the Secret Key. They do not show which of the two comes first. If the round count were examined before the salt, all three present calls would still behave as expected.

The fix is a fourth call in which the salt is "not base64!" and the iterations are 0 at once. deriveKEK documents badFormat for the salt, then crypto, then badSecretKey, so this call has to report badFormat with the detail "salt". The comment that speaks of three calls becomes false and has to say four. The check on the round count alone stays with codeOf, since its text probably carries a number that is not worth fixing here.

In the table of damaged boxes I replace the message pointer with the matcher itself. The helpers all return the same type, so decltype of one of them serves as the type of the struct member. That also removes the pair of local strings that message pointed into, along with the comment about their lifetime. The comment on the two kinds of failure remains correct and stays, because it explains why a row expects one matcher or the other.

The table also lacks some neighbours of its existing rows. The row with 15 bytes shows a ct too short to hold a tag, but nothing shows one that is merely cut. The ct of "payload" is 7 bytes of ciphertext and 16 of tag, so dropping the last byte leaves 22. That is long enough to be well formed, so it must end in wrongPassword and not in a complaint about the ciphertext. An iv taken from another box is likewise well formed and must fail authentication.

The last new row combines two faults: a ct of 15 bytes and a foreign key. A box that cannot contain a tag cannot be authenticated under any key, so the right answer is badFormat with "ciphertext". I leave out a row that joins a malformed box with a key of the wrong length. The contract of open lists both errors but does not say which one wins, and a test should not invent that order.

The table's foreign key is random, whereas in practice a wrong key comes out of deriveKEK. I add a test that seals under the key of one password, Secret Key and vault id and confirms that this key opens the box. It then derives keys with exactly one of the three changed. Each derivation succeeds, because every input is well formed, and each open must give wrongPassword. Otherwise a mistyped password could be presented as a damaged vault. The associated data is the same throughout, so only the key can cause the failure.

For the Secret Key texts I add the slips closest to a right key. With the final character missing, 31 base32 characters remain, which is 155 bits or 19 whole bytes. With a 1 typed for the I in B4IB, the lenient base32 reading skips the 1, and again 31 characters are left. Both are one byte short of the required 20 and must raise badSecretKey. The present list drops or adds a whole group, which a much coarser length check would also catch.

The inputs already in these tests stay, and the fixed texts are carried over character for character into the helpers. The one thing that needs care is Property on what(), since it is a noexcept member inherited from the standard exception classes. As far as I know googlemock builds ThrowsMessage in much the same way, so this should compile wherever the present tests do. StrEq remains the comparison for both texts, which means that a difference in a single character still fails.

@@ -25,9 +25,11 @@
 namespace quenvar {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::MatchesRegex;
+using ::testing::Property;
 using ::testing::StrEq;
-using ::testing::ThrowsMessage;
+using ::testing::Throws;
 using quenvar::testing::bytesOf;
 using quenvar::testing::fromHex;
 namespace VC = VaultCrypto;
@@ -39,6 +41,32 @@
 // Runs the callable and gives the code of the VaultError it throws, for tests where the kind of
 // failure matters and the wording does not.
 constexpr auto codeOf = [](auto&& f) { return quenvar::testing::vaultErrorCode(f); };
+
+// Matches a callable that throws a VaultError with exactly this code, message and detail. Programs
+// branch on the code and people read the message, so both are checked on the same exception.
+auto throwsVaultError(VaultError::Code code, const std::string& message, const std::string& detail = {}) {
+    return Throws<VaultError>(AllOf(Property("code", &VaultError::code, code),
+                                    Property("what", &VaultError::what, StrEq(message)),
+                                    Property("detail", &VaultError::detail, StrEq(detail))));
+}
+
+// The failures whose text is fixed. A crypto error repeats its message as the detail, badFormat
+// names the faulty part there, and the other two have no detail.
+auto failsAsNotUtf8() {
+    const std::string message = "Key derivation failed (the password is not valid UTF-8 text).";
+    return throwsVaultError(VaultError::Code::crypto, message, message);
+}
+auto failsAsBadFormat(const std::string& part) {
+    return throwsVaultError(VaultError::Code::badFormat, "This is not a Quenvar vault (" + part + ").", part);
+}
+auto failsAsWrongPassword() {
+    return throwsVaultError(VaultError::Code::wrongPassword, "Wrong master password or Secret Key.");
+}
+auto failsAsBadSecretKey() {
+    return throwsVaultError(VaultError::Code::badSecretKey,
+                            "That Secret Key is not valid. It looks like "
+                            "QV-XXXX-XXXX-XXXX-XXXX-XXXX-XXXX-XXXX-XXXX.");
+}
 
 // ---- PBKDF2 ----
 
@@ -106,8 +134,7 @@
     const std::string_view kBad[] = {"caf\xE9", "caf\xE8", "\xFF", "ok\xC3"};
     for (auto password : kBad) {
         SCOPED_TRACE(::testing::PrintToString(std::string(password)));
-        EXPECT_THAT([&] { VC::pbkdf2(password, bytesOf("salt"), 1); },
-                    ThrowsMessage<VaultError>(StrEq("Key derivation failed (the password is not valid UTF-8 text).")));
+        EXPECT_THAT([&] { VC::pbkdf2(password, bytesOf("salt"), 1); }, failsAsNotUtf8());
     }
     KDFParams kdf{"pbkdf2-sha256", 1, "c2FsdA=="};
     // "not a key" is no valid Secret Key either, but the password is reported, which shows that
@@ -161,14 +188,15 @@
     badSalt.salt = "not base64!";
     KDFParams badCount = knownKdf();
     badCount.iterations = 0;
-    // All three calls carry the bad Secret Key "nonsense", and only the last one, with good
+    KDFParams badSaltAndCount = badSalt;
+    badSaltAndCount.iterations = 0;
+    // All four calls carry the bad Secret Key "nonsense", and only the last one, with good
     // parameters, reports it. Salt and round count are thus dealt with before the Secret Key is
-    // looked at.
-    EXPECT_THAT([&] { VC::deriveKEK(kPassword, "nonsense", badSalt, kVaultId); },
-                ThrowsMessage<VaultError>(StrEq("This is not a Quenvar vault (salt).")));
+    // looked at, and the call with both of them bad shows that the salt comes first.
+    EXPECT_THAT([&] { VC::deriveKEK(kPassword, "nonsense", badSalt, kVaultId); }, failsAsBadFormat("salt"));
+    EXPECT_THAT([&] { VC::deriveKEK(kPassword, "nonsense", badSaltAndCount, kVaultId); }, failsAsBadFormat("salt"));
     EXPECT_EQ(codeOf([&] { VC::deriveKEK(kPassword, "nonsense", badCount, kVaultId); }), VaultError::Code::crypto);
-    EXPECT_EQ(codeOf([&] { VC::deriveKEK(kPassword, "nonsense", knownKdf(), kVaultId); }),
-              VaultError::Code::badSecretKey);
+    EXPECT_THAT([&] { VC::deriveKEK(kPassword, "nonsense", knownKdf(), kVaultId); }, failsAsBadSecretKey());
 }
 
 // ---- AES-256-GCM ----
@@ -254,29 +282,62 @@
     auto flippedTag = ct;
     flippedTag.back() ^= 0x80;
 
-    // message points into the two strings below, so they have to be declared before the table and
-    // outlive it.
-    struct Case { const char* name; SealedBoxData box; std::vector<std::uint8_t> key; std::string aad; const char* message; };
-    const std::string kCiphertext = "This is not a Quenvar vault (ciphertext).";
-    const std::string kWrong = "Wrong master password or Secret Key.";
+    // 22 bytes are still enough for a tag, so this box is well formed, unlike the one of 15 bytes.
+    auto shortened = ct;
+    shortened.pop_back();
+    const auto other = VC::seal(std::string_view("payload"), key, "vault-id");
+
+    const auto kCiphertext = failsAsBadFormat("ciphertext");
+    const auto kWrong = failsAsWrongPassword();
+    struct Case {
+        const char* name;
+        SealedBoxData box;
+        std::vector<std::uint8_t> key;
+        std::string aad;
+        decltype(failsAsWrongPassword()) failure;
+    };
     // There are two kinds of failure. A box whose parts do not decode or have the wrong length is
     // reported as a damaged vault; one that is well formed but fails the tag check is reported as
     // a wrong password, since GCM cannot tell a wrong key from changed data. An iv must have
     // exactly 12 bytes, so both 8 and 16 are refused.
     const Case kCases[] = {
-        {"flipped ciphertext byte", withCt(flipped), key, "vault-id", kWrong.c_str()},
-        {"flipped tag byte", withCt(flippedTag), key, "vault-id", kWrong.c_str()},
-        {"other associated data", good, key, "VAULT-ID", kWrong.c_str()},
-        {"other key", good, VC::randomBytes(32), "vault-id", kWrong.c_str()},
-        {"ct of 15 bytes", withCt(std::vector<std::uint8_t>(15, 7)), key, "vault-id", kCiphertext.c_str()},
-        {"ct not base64", SealedBoxData{good.iv, "@@@@"}, key, "vault-id", kCiphertext.c_str()},
-        {"iv not base64", SealedBoxData{"nonce", good.ct}, key, "vault-id", kCiphertext.c_str()},
-        {"iv of 8 bytes", SealedBoxData{"AAAAAAAAAAA=", good.ct}, key, "vault-id", kCiphertext.c_str()},
-        {"iv of 16 bytes", SealedBoxData{"AAAAAAAAAAAAAAAAAAAAAA==", good.ct}, key, "vault-id", kCiphertext.c_str()},
+        {"flipped ciphertext byte", withCt(flipped), key, "vault-id", kWrong},
+        {"flipped tag byte", withCt(flippedTag), key, "vault-id", kWrong},
+        {"last tag byte missing", withCt(shortened), key, "vault-id", kWrong},
+        {"iv of another box", SealedBoxData{other.iv, good.ct}, key, "vault-id", kWrong},
+        {"other associated data", good, key, "VAULT-ID", kWrong},
+        {"other key", good, VC::randomBytes(32), "vault-id", kWrong},
+        {"ct of 15 bytes", withCt(std::vector<std::uint8_t>(15, 7)), key, "vault-id", kCiphertext},
+        {"ct of 15 bytes and other key", withCt(std::vector<std::uint8_t>(15, 7)), VC::randomBytes(32), "vault-id",
+         kCiphertext},
+        {"ct not base64", SealedBoxData{good.iv, "@@@@"}, key, "vault-id", kCiphertext},
+        {"iv not base64", SealedBoxData{"nonce", good.ct}, key, "vault-id", kCiphertext},
+        {"iv of 8 bytes", SealedBoxData{"AAAAAAAAAAA=", good.ct}, key, "vault-id", kCiphertext},
+        {"iv of 16 bytes", SealedBoxData{"AAAAAAAAAAAAAAAAAAAAAA==", good.ct}, key, "vault-id", kCiphertext},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THAT([&] { VC::open(c.box, c.key, c.aad); }, ThrowsMessage<VaultError>(StrEq(c.message)));
+        EXPECT_THAT([&] { VC::open(c.box, c.key, c.aad); }, c.failure);
+    }
+}
+
+// Each case changes one input of the derivation to another well-formed value. The derivation then
+// succeeds with a different key, and only opening the box can tell that something is wrong.
+TEST(SealTest, KeyFromOtherCredentialsIsReportedAsAWrongPassword) {
+    const SecureBytes kek = VC::deriveKEK(kPassword, kSecretKey, knownKdf(), kVaultId);
+    const auto box = VC::seal(std::string_view("payload"), kek.span(), "aad");
+    EXPECT_EQ(VC::open(box, kek.span(), "aad").view(), "payload");
+
+    struct Case { const char* name; std::string_view password, secretKey, vaultId; };
+    const Case kCases[] = {
+        {"other password", "correct horse battery stable", kSecretKey, kVaultId},
+        {"other Secret Key", kPassword, "QV-AAAQ-EAYE-AUDA-OCAJ-BIFQ-YDIO-B4IB-CEQA", kVaultId},
+        {"other vault id", kPassword, kSecretKey, "7f1c2d3e-4b5a-4c7d-8e9f-0a1b2c3d4e5f"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const SecureBytes wrongKek = VC::deriveKEK(c.password, c.secretKey, knownKdf(), c.vaultId);
+        EXPECT_THAT([&] { VC::open(box, wrongKek.span(), "aad"); }, failsAsWrongPassword());
     }
 }
 
@@ -395,15 +456,15 @@
         "", "QV", "QV-", "QVABCDEFGH",                      // prefix only, or "QV" without a dash
         "QV-AAAQ-EAYE-AUDA-OCAJ-BIFQ-YDIO-B4IB",            // one group missing
         "QV-AAAQ-EAYE-AUDA-OCAJ-BIFQ-YDIO-B4IB-CEQT-AAAA",  // one group too many
+        "QV-AAAQ-EAYE-AUDA-OCAJ-BIFQ-YDIO-B4IB-CEQ",        // last character missing: 19 bytes
+        "QV-AAAQ-EAYE-AUDA-OCAJ-BIFQ-YDIO-B41B-CEQT",       // 1 typed for I: 19 bytes
         "not a key",
     };
     for (auto text : kBad) {
         SCOPED_TRACE(text);
         // The message is the same for each bad text and does not repeat what was typed, so a
         // nearly right key does not end up in an error output.
-        EXPECT_THAT([&] { VC::secretKeyBytes(text); },
-                    ThrowsMessage<VaultError>(StrEq("That Secret Key is not valid. It looks like "
-                                                    "QV-XXXX-XXXX-XXXX-XXXX-XXXX-XXXX-XXXX-XXXX.")));
+        EXPECT_THAT([&] { VC::secretKeyBytes(text); }, failsAsBadSecretKey());
     }
 }
 
